The language switch benchmark reports one mean over the switches to all languages in the list, so a language that is slow to switch to is hidden by the others. Report the mean switch time per target language too, under its name, for the languages the run reached.

BM_LanguageSwitch steps through the entries of cbxLimba in turn, sets the index and calls cbxLimbaChange. The only figures it produces are the time per iteration and a "languages" counter with the number of entries. Since each iteration switches to a different entry from the one before, that time mixes the targets. If there are two languages, and a switch to one takes 4 ms and to the other 10 ms, an even number of iterations shows about 7 ms and languages=2. Nothing says that one target costs more than twice the other.

I keep the loop and its order, and time each switch with a QElapsedTimer, adding the elapsed time to a total for the entry being switched to. After the loop, each total divided by its number of switches becomes a counter named after the entry's text. In the same example the iteration time still reads about 7 ms, and two counters read about 4 and 10. The alternative is one benchmark argument per language, but BENCHMARK registration is static, while the number of languages is known only once the window has filled cbxLimba. A run per language would also need a second language to switch away from, which the rotation already provides.

The library chooses the iteration count here, so a run can be shorter than the list. With two entries and one iteration, only index 1 is reached, because index is advanced before its first use. Dividing by the count for index 0 would then give 0/0, so a language without a switch gets no counter. I read the entry count once before the loop, so the totals and the modulo use the same number; the translation folder probably does not change during a run, so this should equal reading it each time.

The timer reads fall inside the measured iteration, but they should be negligible beside a switch that is reported in milliseconds. The "languages" counter keeps its name and value. A check should confirm that a run with at least as many iterations as languages gives one counter per entry, and that a single iteration gives just the counter for the second entry.

@@ -43,6 +43,7 @@
 #include <httplib.h>
 
 #include <thread>
+#include <vector>
 
 #include <cstdio>
 #include <cstring>
@@ -355,7 +356,8 @@
 }
 BENCHMARK(BM_EventLoopStallDuringSlowCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Choosing another language: the engine's tables, the catalogue and the window's texts.
+// Choosing another language: the engine's tables, the catalogue and the window's texts. The time is
+// the mean over all switches; the counters give the mean of the switches to each language.
 void BM_LanguageSwitch(benchmark::State &state)
 {
     QTemporaryDir data;
@@ -372,13 +374,26 @@
         state.SkipWithError("fewer than two languages in the translation folder");
         return;
     }
+    const int languages = window.cbxLimba->count();
+    std::vector<double> switchNs(languages, 0.0);
+    std::vector<int> switches(languages, 0);
     int index = 0;
     for (auto _ : state) {
-        index = (index + 1) % window.cbxLimba->count();
+        index = (index + 1) % languages;
+        QElapsedTimer t;
+        t.start();
         window.cbxLimba->setCurrentIndex(index);
         window.cbxLimbaChange();
-    }
-    state.counters["languages"] = window.cbxLimba->count();
+        switchNs[index] += double(t.nsecsElapsed());
+        ++switches[index];
+    }
+    state.counters["languages"] = languages;
+    // A short run may not reach every language: those have no counter.
+    for (int i = 0; i < languages; ++i) {
+        if (switches[i] > 0)
+            state.counters["to_" + window.cbxLimba->itemText(i).toStdString() + "_ms"] =
+                switchNs[i] / switches[i] / 1e6;
+    }
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
